When a screen opens another one, such as an invoice editor, the dashboard or a GST return report, the user gets no sign that the click was taken while the new screen is being constructed, so a slow one looks like a dead button. Show the wait cursor during that time, and have the normal cursor back before any question about unsaved input appears and also when construction fails. Also, a route that opens a screen by name from a widget outside a main window should not construct that screen, since nothing can show it.

Every opening route here has the same form today: the lambda evaluates `new SomeScreen(...)` as an argument and passes the finished widget to `launcherShow`. All the construction therefore happens on the UI thread before the helper runs. While a constructor is busy, the window neither repaints nor answers, and nothing in these lines tells the user that the click was accepted. How long each constructor takes is not something I can read from here. The larger editors and reports probably take longest, because they build the most widgets.

The same argument order causes the second weakness. `launcherShow` can only look for the window once the screen exists, so its `window == nullptr` branch has to delete a widget that was built for nothing. The class promises that nothing happens outside a main window. In practice a complete screen is constructed and destroyed there, including whatever its constructor starts.

Both problems go away if the helper does the construction itself. I add a function template, `launcherOpen`, which takes the screen type as a template argument and forwards the constructor arguments. It returns at once when `MenuBarLayout::of(from)` is null. Otherwise it constructs the screen under the wait cursor and passes it to `launcherShow`. A route then names its screen and its arguments, and the order of the steps is decided in one place.

I considered leaving the routes as they are and setting the cursor inside `launcherShow`. That cannot work, because the constructor has already finished when the function body starts. Setting the cursor in each lambda would work, but it repeats the same statement ten times and still constructs screens that have no window. Passing a `std::function` factory would also do, yet each route would then need a nested lambda capturing its parameters, which is noisier than a type name and an argument list.

The scope of the cursor matters more than the cursor itself. `changeScreen` asks the user first when the current screen has unsaved input, and a question shown under a wait cursor looks like a hung program. The guard object therefore lives in an inner block that ends before `launcherShow` is called. The consequence is that the time spent inside `changeScreen` is not covered. I accept that, because the launcher cannot tell the time of the question from the time of the replacement.

I use a small RAII class, `LauncherWaitCursor`, instead of a pair of calls. If a constructor throws, the destructor still restores the cursor, whereas a plain `restoreOverrideCursor()` after the `new` would be skipped and the whole application would keep the wait cursor. Qt keeps override cursors on a stack, so the guard also nests correctly when a caller has already set one. Copying is deleted, since a copy would restore once too often.

Take `openInvoice` with `ScreenMode::view` from a widget inside the main window. Under the present lines, `AddInvoicePanel` is constructed with `true` and the mode, under the normal cursor, and is then shown. Under the new lines the window is found first, the override cursor is `Qt::WaitCursor` while the same constructor runs with the same arguments, and the cursor is restored before `changeScreen` is called. Now take `openDashboard` from a widget without a main window. Today a `DashboardScreen` is constructed and deleted; afterwards the route returns before any constructor runs.

Forwarding must not change what the constructors receive. `company`, the optional documents and the string ids are const references in the lambdas, so they arrive as const lvalues, exactly as before. The `QString::fromStdString(...)` results and the comparison with `ScreenMode::view` are temporaries that live until the end of the full expression, which includes the whole `launcherOpen` call. In the ledger route the local `title` outlives the call as well. The `parent` default arguments still apply, because the template passes only what the route gives it.

`table.show` keeps pointing at `launcherShow`, because there the caller has already built the screen. Its null branch must stay for that reason: a screen passed in without a window still has no other owner. I reword the comment to say so. `launcherOpen` ends in the same function, so the window is looked up twice. This is a small cost compared with constructing a screen, and it keeps a single path that hands a screen over.

The return-report route needs separate treatment. It receives a key and a company but no asking widget, so it cannot check for a window, and its caller owns the result. It does construct a screen on the UI thread, though, so the guard goes at the top of that lambda. For the key `"gstr1"` the cursor is set, a `Gstr1ReportScreen` is constructed, and the cursor is restored on return. For `"GSTR1"` no comparison matches, so the answer is still `nullptr`, and the cursor is set and restored with no construction in between.

A test should pin down three things. After a route returns, `QGuiApplication::overrideCursor()` should be null, both for a widget in a `MenuBarLayout` and for a widget outside one. With a window, `contentScreen()` should be of the type that the route names. With unsaved input in the current screen, no override cursor should be set by the time the question appears. Checking that the cursor is set during construction needs an observer inside a constructor, so I would check that by hand with one of the larger screens.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of functions through which screens open one another, then hands it to
- * ScreenRoutes. Most routes build their screen first and pass it to one helper, which finds the
- * window around the asking widget and changes the content there. The return-report route differs:
- * it only builds the screen and leaves showing it to its caller. The lambdas capture nothing, so
- * they depend on no object staying alive.
+ * ScreenRoutes. Most routes name their screen to one helper, which finds the window around the
+ * asking widget, builds the screen under the wait cursor and changes the content there. The
+ * return-report route differs: it only builds the screen, under the same cursor, and leaves
+ * showing it to its caller. The lambdas capture nothing, so they depend on no object staying
+ * alive.
  */
 #include "app/shell/ScreenLauncher.h"
 
@@ -24,6 +25,11 @@
 #include "app/returns/Gstr9ReportScreen.h"
 #include "app/shell/MenuBarLayout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -33,13 +39,38 @@
 void launcherShow(QWidget* from, QWidget* screen) {
     MenuBarLayout* window = MenuBarLayout::of(from);
     if (window == nullptr) {
-        // Without a window nothing else would own the new screen, and it would leak.
+        // launcherOpen builds nothing without a window, so this is for a screen that the caller of
+        // the plain show route built. Nothing else would own it, and it would leak.
         delete screen;
         return;
     }
     // The answer can be ignored, because changeScreen itself drops the new screen when the user
     // stays on the current one.
     window->changeScreen(screen);
+}
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor, so it also
+// comes back when the constructor of a screen throws.
+class LauncherWaitCursor {
+public:
+    LauncherWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LauncherWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    LauncherWaitCursor(const LauncherWaitCursor&) = delete;
+    LauncherWaitCursor& operator=(const LauncherWaitCursor&) = delete;
+};
+
+// Builds a `ScreenType` from `args` and shows it in the window around `from`. Outside a main
+// window the screen is not built at all.
+template <typename ScreenType, typename... Args>
+void launcherOpen(QWidget* from, Args&&... args) {
+    if (MenuBarLayout::of(from) == nullptr) return;
+    ScreenType* screen = nullptr;
+    {
+        const LauncherWaitCursor waiting;
+        screen = new ScreenType(std::forward<Args>(args)...);
+    }
+    // The normal cursor is back by now, because changing the screen may ask about unsaved input.
+    launcherShow(from, screen);
 }
 
 }  // namespace
@@ -52,44 +83,45 @@
     // and order routes do the same.
     table.openInvoice = [](QWidget* from, const Company& company, const std::optional<Invoice>& invoice,
                            const std::string& docType, ScreenMode mode) {
-        launcherShow(from, new AddInvoicePanel(company, invoice, QString::fromStdString(docType),
-                                               mode == ScreenMode::view, mode));
+        launcherOpen<AddInvoicePanel>(from, company, invoice, QString::fromStdString(docType),
+                                      mode == ScreenMode::view, mode);
     };
     // Besides what the invoice route passes, a note carries `refInvoiceId`, handed to the panel
     // unchanged.
     table.openNote = [](QWidget* from, const Company& company, const std::optional<CreditDebitNote>& note,
                         const std::string& docType, ScreenMode mode, const std::string& refInvoiceId) {
-        launcherShow(from, new AddNotePanel(company, note, QString::fromStdString(docType), mode == ScreenMode::view,
-                                            mode, refInvoiceId));
+        launcherOpen<AddNotePanel>(from, company, note, QString::fromStdString(docType), mode == ScreenMode::view,
+                                   mode, refInvoiceId);
     };
     table.openInvoiceList = [](QWidget* from, const Company& company, const std::string& docType) {
-        launcherShow(from, new InvoiceScreen(company, QString::fromStdString(docType)));
+        launcherOpen<InvoiceScreen>(from, company, QString::fromStdString(docType));
     };
     table.openNoteList = [](QWidget* from, const Company& company, const std::string& docType) {
-        launcherShow(from, new CreditDebitNoteScreen(company, QString::fromStdString(docType)));
+        launcherOpen<CreditDebitNoteScreen>(from, company, QString::fromStdString(docType));
     };
     table.openOrder = [](QWidget* from, const Company& company, const std::optional<Order>& order,
                          const std::string& orderType, ScreenMode mode) {
-        launcherShow(from, new AddOrderPanel(company, order, QString::fromStdString(orderType),
-                                             mode == ScreenMode::view, mode));
+        launcherOpen<AddOrderPanel>(from, company, order, QString::fromStdString(orderType),
+                                    mode == ScreenMode::view, mode);
     };
     table.openOrderList = [](QWidget* from, const Company& company, const std::string& orderType) {
-        launcherShow(from, new OrderScreen(company, QString::fromStdString(orderType)));
+        launcherOpen<OrderScreen>(from, company, QString::fromStdString(orderType));
     };
     table.openDashboard = [](QWidget* from, const Company& company) {
-        launcherShow(from, new DashboardScreen(company));
+        launcherOpen<DashboardScreen>(from, company);
     };
-    table.openReports = [](QWidget* from, const Company& company) { launcherShow(from, new ReportScreen(company)); };
-    table.openBackup = [](QWidget* from, const Company& company) { launcherShow(from, new BackupScreen(company)); };
+    table.openReports = [](QWidget* from, const Company& company) { launcherOpen<ReportScreen>(from, company); };
+    table.openBackup = [](QWidget* from, const Company& company) { launcherOpen<BackupScreen>(from, company); };
     // One screen class serves both ledgers: `receivable` picks the title and is also passed on, so
     // the heading and the flag cannot disagree.
     table.openAccountsLedger = [](QWidget* from, const Company& company, bool receivable, const std::string& fyId) {
         const QString title = receivable ? QStringLiteral("Accounts Receivable") : QStringLiteral("Accounts Payable");
-        launcherShow(from, new LedgerScreen(receivable, title, company, fyId));
+        launcherOpen<LedgerScreen>(from, receivable, title, company, fyId);
     };
     // The caller owns the returned screen and must handle nullptr, the answer for a key outside
     // these four. Keys are compared exactly, so "GSTR1" gives nullptr.
     table.returnScreen = [](const std::string& key, const Company& company) -> QWidget* {
+        const LauncherWaitCursor waiting;
         if (key == "gstr1") return new Gstr1ReportScreen(company);
         if (key == "gstr2") return new Gstr2ReportScreen(company);
         if (key == "gstr3b") return new Gstr3BReportScreen(company);
